Prefs drops any boolean, array or object it finds in prefs.json. The getters cannot serve such values, and the first setting the game changes rewrites the file without them, so something put there by hand or by another tool is lost for good.

Please let these values survive later rewrites until their key is set or deleted, or everything is cleared. Deleting such a key should remove it from the file at once. To the rest of the program they should still look absent, with the same warning at load. Nulls and absurdly deep nesting may still be dropped.

The loss comes from two steps that are each reasonable alone. In load, the loop over parsed copies an entry into values_ only when isSupported accepts it, which means a number or a string. Anything else only increments ignored. Later, save dumps values_ and replaces the whole file with that text, so whatever load skipped disappears with the first change of any preference.

Take a file holding {"debug": true, "sound": 1}. At present load puts only sound into values_ and logs that it ignored 1 value. Then setInt("sound", 2) rewrites the file, and its only entry is sound with the value 2. The debug entry is gone, although nobody asked for its removal. The warning talks about ignoring a value, which is milder than what actually happens to it.

The simplest remedy is to hold such entries in values_ along with the others. save already dumps that object in full, so they return to the file without a second container or a merge at write time. With the same example, values_ holds debug and sound after loading, and setInt("sound", 2) leaves a file with debug still true and sound equal to 2.

I consider re-reading the file inside save and merging the unknown entries back in, but that is worse. It adds a read to every change, and it cannot tell an entry that the program has just deleted from one that it never understood. A separate member for the leftovers would also work, but it needs a change to the class declaration and gives every deletion two places to look. One object with a clear rule about who may see what is easier to keep right.

That rule matters because the entries must stay invisible to the program. The getters test the stored JSON type before converting, so a boolean or an array under a requested key still gives the caller's default. hasKey is different: it only checks that find succeeds, so it would start answering true for a kept boolean. The control bindings code asks hasKey about pad bindings, and a true answer for something that getString cannot return would mislead it. hasKey therefore has to apply isSupported as well, and then it answers false for debug exactly as it does now.

Null needs separate treatment. The JSON library writes a NaN or infinite float as null, so a null in this file may simply be the trace of a setFloat call with such a value. Today that null is counted once at the next load and vanishes with the next write. If I kept it, the same warning would return on every start until someone deleted the key. A null also carries no information worth saving, so it stays out of values_.

Depth is the other limit. The library parses nested arrays without recursion, but dump recurses once per level. At present a file with many thousands of nested brackets is harmless, because the value is skipped and never dumped. Holding it would let a freak file exhaust the stack on the next write, which would be a regression. I therefore keep a value only when its arrays and objects nest at most 64 levels deep, far beyond anything written by hand, and drop deeper ones as happens today.

The check for that limit is a small recursive walk that receives the number of levels still allowed. A scalar always passes, an array or object with no levels left fails, and otherwise each element is tried with one level fewer. An array nested exactly 64 deep is kept and one nested 65 deep is not. The walk gives up at the limit, so its own recursion is bounded too. Numbers and strings pass trivially, which lets a single predicate decide what load holds.

The loop in load then asks two independent questions. If an entry is not supported, it is counted, whether it is kept or not. If it is worth holding, it goes into values_. The warning keeps its wording and its number, because from the program's point of view the value is still ignored. Since parsed is discarded right after the loop, I move the values instead of copying them, which also avoids duplicating a large array for no purpose.

Deletion needs a decision rather than new logic. Today deleteKey("debug") finds nothing in values_ and returns without writing, so the entry stays on disk until some other change drops it. Once the entry is held, the same code finds it, erases it and saves. That is a visible difference, and I think it is the right one: a caller who names a key wants it gone. Guarding deleteKey with hasKey would make kept entries impossible to remove by name. A key that is in neither category still returns early without a write.

The setters need no new behaviour either. They assign to values_ under the key, and assignment replaces a value of any JSON type, so setInt("debug", 1) turns the kept boolean into an ordinary integer that getInt can read. deleteAll assigns an empty object, so kept entries go too and the file holds {}. Keeping them there would contradict the name of the function. I want short comments at these places, because kept entries make the outcome less obvious than before.

The stored format does not change. The file is still one JSON object written with an indent of 2, and a store that holds just numbers and strings produces the same text as now. Kept entries are parsed and dumped again, so their layout follows that indent rather than whatever spacing the user typed, but their values remain. A file that is not an object at all still takes the set-aside branch, which I leave alone.

The main test writes a file with a boolean, an array, an object and an integer, changes the integer, and parses the file again to see that all four are there with the first three unchanged. Beside it, hasKey should be false for those three, getInt should return the default given, and the warning should still count 3 values. I would repeat the cycle with a second Prefs on the same directory, since the entries have to survive more than one restart.

Further cases should pin the limits and the removals: a null that is gone after the next change, arrays nested 64 and 65 deep on either side of the boundary, deleteKey of a kept entry updating the file immediately, a setter replacing a kept entry, and deleteAll leaving an empty object. An existing test may assume that an unsupported value disappears from the file after a write. That is probably not the case, but it still has to be checked.

@@ -2,7 +2,9 @@
  * Reads a JSON object from disk once, at construction, and serves the getters from memory. Getters
  * test the stored JSON type before converting, so a missing key or a value of the wrong kind gives
  * the caller's default rather than an exception. Setters and deletions change the object in memory
- * first and then have save rewrite the whole file.
+ * first and then have save rewrite the whole file. Booleans, arrays and objects found in the file
+ * are kept in memory too: no getter returns them and hasKey does not report them, but save writes
+ * them back, so a change of one preference does not lose them.
  */
 #include "engine/prefs.h"
 
@@ -11,6 +13,7 @@
 #include <limits>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "base/whole_file.h"
 #include "engine/log.h"
@@ -31,7 +34,29 @@
   return static_cast<float>(stored) == value ? stored : static_cast<double>(value);
 }
 
+// Whether the getters can serve the value.
 bool isSupported(const nlohmann::json& value) { return value.is_number() || value.is_string(); }
+
+// The deepest nesting of arrays and objects that load keeps. dump recurses once per level, so a
+// file of endless brackets must not reach save.
+constexpr std::size_t kMaxKeptDepth = 64;
+
+// Whether the arrays and objects in value, itself included, nest at most `levels` deep. The walk
+// stops at the limit, so its own recursion is bounded as well.
+bool nestsWithin(const nlohmann::json& value, std::size_t levels) {
+  if (!value.is_structured()) return true;
+  if (levels == 0) return false;
+  for (const nlohmann::json& element : value) {
+    if (!nestsWithin(element, levels - 1)) return false;
+  }
+  return true;
+}
+
+// Whether load holds the value in memory, so that save writes it back. This is true of every
+// supported value, and of booleans, arrays and objects although no getter serves them. A null is
+// left out: dump writes a NaN or infinite float as null, and keeping it would only repeat the
+// warning at every start.
+bool isKept(const nlohmann::json& value) { return !value.is_null() && nestsWithin(value, kMaxKeptDepth); }
 
 }  // namespace
 
@@ -61,18 +86,20 @@
     return;
   }
 
+  // Counts every value that the getters cannot serve, whether or not it is kept for save.
   std::size_t ignored = 0;
   for (auto it = parsed.begin(); it != parsed.end(); ++it) {
-    if (isSupported(it.value()))
-      values_[it.key()] = it.value();
-    else
-      ++ignored;
+    if (!isSupported(it.value())) ++ignored;
+    // Moved, not copied: parsed is not used after this loop.
+    if (isKept(it.value())) values_[it.key()] = std::move(it.value());
   }
   if (ignored > 0)
     Log::warning("Prefs: ignored " + std::to_string(ignored) + " value(s) of unsupported type in " + path_.string());
 }
 
 void Prefs::save() const {
+  // values_ includes the booleans, arrays and objects that load kept, so they go back to the file
+  // with the preferences.
   // The replace handler writes U+FFFD for bytes that are not valid UTF-8; the default handler
   // would throw.
   const std::string text = values_.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
@@ -107,6 +134,7 @@
   return it->get<std::string>();
 }
 
+// The setters assign over whatever the key holds, a kept boolean, array or object included.
 void Prefs::setInt(std::string_view key, int value) {
   values_[std::string(key)] = value;
   save();
@@ -122,9 +150,14 @@
   save();
 }
 
-bool Prefs::hasKey(std::string_view key) const { return values_.find(key) != values_.end(); }
+bool Prefs::hasKey(std::string_view key) const {
+  const auto it = values_.find(key);
+  // A kept boolean, array or object counts as absent, since no getter would return it.
+  return it != values_.end() && isSupported(*it);
+}
 
 void Prefs::deleteKey(std::string_view key) {
+  // Not guarded by hasKey: a kept value that hasKey does not report can still be deleted by name.
   const auto it = values_.find(key);
   if (it == values_.end()) return;
   values_.erase(it);
@@ -132,6 +165,7 @@
 }
 
 void Prefs::deleteAll() {
+  // Everything goes, the kept booleans, arrays and objects too.
   // An empty object rather than null: the file then holds {}, which load accepts, whereas null
   // would be set aside as not an object.
   values_ = nlohmann::json::object();
